Some tests in the Templar blade suite spend most of their simulated time waiting for things that are already over. The test that bashes an already stunned enemy runs 200 further world ticks for each of its two cases, one after the other. The arc test waits a fixed 20 ticks per case, and the plain swing test waits a fixed 60 at its end. These waits should last no longer than they need to, with the present tick counts as upper limits, and every existing check should stay. The stun test should also verify that each stun ends when its remaining time says it should.

The expensive operation in these tests is the world tick. Each one updates the whole simulated world, so the number of ticks is the cost that matters, and setting up a creature or comparing a number is probably small beside it. The cheapest way to speed the tests up is therefore to simulate less time without checking less.

The worst place is the test that bashes an enemy already carrying a stun. Each case ticks once, checks the time left on the stun, and then calls Tick(200) before expecting the stun to be gone. The harness uses ticks of 0.033 s, so that call simulates 6.6 s. The stuns it waits for have about 3 s and 5 s left, so a large part of each wait runs after the stun has ended.

The cases also run strictly one after the other. Both pairs are created at x = 6, so the first pair has to be marked dead before the second one arrives. Together the two cases run 402 ticks, although neither depends on the other. The shared spot is the only thing that forces the order.

The other two waits are smaller versions of the same weakness. The arc test runs 20 ticks after every case so that the arc stops playing before the next one starts. The plain swing test runs 60 ticks before it clears the swing's executor. Both are guesses at how long an action plays, and the creature can be asked directly through HasPlayingAction.

I want one small helper in the fixture that ticks until a condition holds and stops at a given limit. Simply picking smaller constants would also save time, but each number would be a new guess, and a slightly longer stun or swing would break it. With the old counts kept as limits, a condition that never comes true costs what it costs today, and the checks after the stun wait still fail as they do now.

The helper tests the condition before the first tick, so an arc that has already finished costs nothing. It returns the number of ticks it ran, which the stun test can use. It calls Tick once per step, so recorded messages are collected after every step instead of once per batch. That adds a little work per tick, but it should be small compared with the ticks saved.

For the stun test, stopping early is only half of the gain. If the pairs stand at x = 6 and x = 24, both bashes can land in the same tick and both stuns can run down together. The distance of 18 keeps each pair well away from the other, and both spots should lie on the harness's 32 by 32 ground. Marking the first pair dead then has no purpose, because nothing reuses its spot.

Take the case with a bash of 2 s. The stun keeps its 3 s, and after the first tick about 2.967 s are left, assuming the elapsed time grows by the tick length. Today the test then runs 200 ticks regardless. With the new wait it stops after about 90, when the elapsed time first exceeds the duration. For the bash of 5 s the end comes after roughly 152 ticks, and the first 90 of those are shared with the other case. The whole test drops from 402 ticks to a little over 150.

Sharing the ticks means the cases must be listed in the order in which their stuns end, because the count accumulates from one wait to the next. The list already has that order, 3 s before 5 s, and I want a comment that says so. The limit for the second wait is 200 less the ticks already used, so the two waits together never exceed the 200 ticks that one case takes today.

The returned count also allows a sharper check. At present a stun that vanished a second too early would still pass, because the test looks only after 200 ticks. Recording the time left once both bashes have landed and comparing it with the simulated time until the stun is gone pins down the moment it ends. A tolerance of 0.1 s covers about three ticks, which leaves room for rounding to whole ticks and for an effect that is removed one update after it finishes. The comparison of the held stun with the original one and the 0.05 s tolerance on the time left stay as they are.

The action waits need some care. For the arc I ask for the name through GetName, so the test does not have to repeat it, and the locks are probably still cleared by hand before the next use. For the swing, the executor must not be cleared while a playing clone still refers to the prototype. Once the creature reports that the swing is no longer playing, I run one more tick, so that an ended clone still waiting for removal can go. The limit there is 59 plus that one tick, which matches the present 60.

The final check of the status counters has to hold at the earlier stopping point as well. By then the longer stun has been removed, and a stun should lower its counters when it ends. The bashes landed about 5 s earlier, so their pushes should also be long over. I therefore expect the counters to be back at zero without any extra settling ticks, and if an effect did leave one raised, that check would name it.

@@ -82,6 +82,20 @@
     // Looks the effect up anew at each call and gives null once it has been removed, so tests need
     // not hold a pointer across a Tick.
     SeraphimBladeEffect* Blade() { return FindSeraphimBlade(mTemplar); }
+
+    // Ticks the world only until the condition holds, and at most so many times. Returns the number
+    // of ticks run, which is 0 if the condition holds already. Running out of ticks is no failure
+    // here; a test that depends on the condition checks it afterwards.
+    template <class Condition> int TickUntil(Condition done, int most)
+    {
+        int ticks = 0;
+        while (ticks < most && !done())
+        {
+            Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
 
     // A blade of so many charges, through an arc that hits that many enemies
     // standing right in front (who then step out of the way).
@@ -164,8 +178,9 @@
         aim->SetPosition(Vector3(30, 0, -30));
         other->mState = STATE_DEAD;
         aim->mState = STATE_DEAD;
-        // Lets the arc finish playing before the next case starts another.
-        Tick(20);
+        // Lets the arc finish playing before the next case starts another, and waits no longer
+        // than that.
+        TickUntil([&] { return !mTemplar->HasPlayingAction(arc->GetName()); }, 20);
     }
 }
 
@@ -235,7 +250,9 @@
     EXPECT_FLOAT_EQ(mTemplar->mBonuses.attackSpeedPercent, 0.0f);
     EXPECT_FLOAT_EQ(mTemplar->mBonuses.manaCostMultiplier, 1.0f);
     // The swing must have played out before its executor is cleared.
-    Tick(60);
+    TickUntil([&] { return !mTemplar->HasPlayingAction(swing->GetName()); }, 59);
+    // One more tick, in case a swing that has just ended is still to be removed.
+    Tick();
     swing->mExecutor = nullptr;
 }
 
@@ -407,18 +424,25 @@
     {
         float stunDuration;
         float expectedLeft;
+        // Where the case's pair stands, well away from the other pair.
+        float x;
+        // Filled in while the test runs.
+        Creature* enemy = nullptr;
+        StunEffect* stun = nullptr;
+        float left = 0.0f;
     };
     // The stun already there has 3 s left. A bash of 2 s would end sooner and changes nothing; one
     // of 5 s moves the end out to 5 s. The durations are not added together.
-    const Case cases[] = {{2.0f, 3.0f}, {5.0f, 5.0f}};
-    for (const Case& c : cases)
+    // Both cases run in the same ticks, so they are listed in the order in which their stuns end.
+    Case cases[] = {{2.0f, 3.0f, 6.0f}, {5.0f, 5.0f, 24.0f}};
+    for (Case& c : cases)
     {
         SCOPED_TRACE(c.stunDuration);
-        Creature* templar = AddCreature(Vector3(6, 0, -20), "Light");
+        Creature* templar = AddCreature(Vector3(c.x, 0, -20), "Light");
         GiveWeapon(templar, WEAPON_MELEE);
         templar->SetRotation(3.1415927f);
         auto* skill = static_cast<Bash*>(Learn(templar, "Bash", BashLevel(c.stunDuration), 1));
-        Creature* enemy = AddCreature(Vector3(6, 0, -21), "Dark");
+        Creature* enemy = AddCreature(Vector3(c.x, 0, -21), "Dark");
         auto* stun = new StunEffect(enemy, nullptr);
         stun->mDuration = 3.0f;
         enemy->AddEffect(stun);
@@ -429,18 +453,31 @@
         aim.mKind = TARGET_ENEMY;
         aim.mCreature = enemy;
         ASSERT_TRUE(templar->UseAction(skill->mAction, aim, -1));
-        Tick();
-        Effect* held = enemy->GetEffect("Stun", nullptr);
+        c.enemy = enemy;
+        c.stun = stun;
+    }
+    // Both bashes land in this tick.
+    Tick();
+    for (Case& c : cases)
+    {
+        SCOPED_TRACE(c.stunDuration);
+        Effect* held = c.enemy->GetEffect("Stun", nullptr);
         // The bash must change the stun already held rather than add a second one.
-        ASSERT_EQ(held, stun);
+        ASSERT_EQ(held, c.stun);
         // What is left is the duration less the time already elapsed; the tolerance covers the
         // tick that has passed.
-        EXPECT_NEAR(held->mDuration - held->mElapsed, c.expectedLeft, 0.05f);
-        Tick(200);
-        EXPECT_EQ(enemy->GetEffect("Stun", nullptr), nullptr);
-        // Both cases use the same spot, so the old pair is taken out of the fight.
-        templar->mState = STATE_DEAD;
-        enemy->mState = STATE_DEAD;
+        c.left = held->mDuration - held->mElapsed;
+        EXPECT_NEAR(c.left, c.expectedLeft, 0.05f);
+    }
+    // Counted over both cases, from the moment at which the time left was read.
+    int ticks = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stunDuration);
+        ticks += TickUntil([&] { return c.enemy->GetEffect("Stun", nullptr) == nullptr; }, 200 - ticks);
+        EXPECT_EQ(c.enemy->GetEffect("Stun", nullptr), nullptr);
+        // The stun ends on time, give or take three ticks.
+        EXPECT_NEAR(float(ticks) * kTick, c.left, 0.1f);
     }
     ExpectCountersAtZero();
 }
